What a payload type means for the setup found under it is spelled out three times when the payload is unpacked: in a comment, in separate constants that repeat the type names, and in string comparisons at the places that act on it. Nothing ties these together, so a type can be added or changed in one and forgotten in another. State in one place, beside the search order, how each type stores a setup, and let the writing and the expansion follow from that. Results, exit codes, file names and log lines must stay as they are.

The payload types are a plain array of the strings "B7", "BL" and "BN". Their meaning lives in the comment above the array, and two more constants, `kCabinetSetupType` and `kPlainSetupType`, spell "BL" and "BN" a second time. The compiler sees no connection between the array entries and those constants, although they have to agree for the unpacking to work.

The meaning is then recovered by comparing strings. `WritePayload` compares `setup_type` with `kPlainSetupType` to choose between "setup.exe" and the resource name. `UnpackPayload` compares the same buffer with `kCabinetSetupType` to decide whether to expand. Both use `lstrcmpW` on an out-parameter that exists to tell the caller where the setup was found, so a value meant for reporting also steers the control flow.

The risk is in maintenance, not in today's results. Suppose someone adds a fourth type that also carries a cabinet. The array entry alone makes the search find it, but neither comparison matches, so the cabinet is written under its resource name, never expanded, and reported as a success. Nothing at the array says that a second decision is needed further down.

I therefore want the array itself to carry the decision. Each entry becomes a `PayloadType` with the resource type's name and a `SetupForm`, which is a patch, a cabinet or a plain executable. The order of the entries stays the search order. The comment then only has to describe the archive, because the form of the setup is now stated in code and explained at the enumerators.

A smaller step would be to build the array from the existing constants, which removes the repeated literals. The comparisons would stay, however, and so would the silent fall-through for a type that nobody compares against. Boolean members such as "is cabinet" and "is plain" would also work, but they permit a combination that makes no sense. An enumeration has exactly one value per type, and a new entry can hardly be written without thinking about it.

The form has to travel from the search to the writing, so I need a place for it. `FoundPayload` currently holds `archive_name`, `archive_blob`, `setup_name` and `setup_blob` side by side, while the types are kept outside in the two out-parameters. I group each item's name, blob and type into a `FoundItem`, and the payload becomes one archive and one setup. The type is a pointer to the table entry, and null means that none is recorded.

`RecordTypeOnce` keeps its rule with a different witness. Today it returns when the type string is non-empty or the blob's size is 0. Afterwards it returns when the item's type pointer is set or the size is 0. Otherwise it stores the pointer and copies the name into the caller's buffer. The two tests agree as long as the buffers start empty, which is what the contract of `UnpackPayload` asks of its callers.

The pointer must refer to the table and not to a copy. For that reason the loop in `CollectPayload` binds each entry by const reference, and `RecordTypeOnce` takes its argument by reference as well. The table has static storage duration, so the pointer stays valid for as long as `found` exists. Iterating by value would compile just as well and leave a dangling pointer, which is the one trap in this approach.

The checks after the loop can then ask for a null type where they now ask for a size of 0. A type is recorded for every item whose size is not 0 once its type has been enumerated without an error, and an error returns before the recording. So both questions have the same answer. I prefer the null test because it directly guarantees what `WritePayload` and `UnpackPayload` rely on when they dereference `found.setup.type`.

Take an archive named "SORREL.7Z" under "B7" and a setup named "SETUP.EX_" under "BL", with the work directory `C:\T\`. Today `setup_type` becomes "BL", the comparison with "BN" fails, and the setup is written to `C:\T\SETUP.EX_`. The comparison with "BL" then matches and `ExpandSetupCabinet` is called. With the table, the recorded entry has the cabinet form, so the name is again `SETUP.EX_` and the same expansion follows. `setup_type` still reads "BL".

Now take the same archive with a setup named "SETUP.EXE" under "BN". The present comparison with "BN" matches, so the file becomes `C:\T\setup.exe`, and the comparison with "BL" does not match, so the function returns success at once. The new lines find the plain form, choose `kSetupFileName` and return at the same point. A setup under "B7" matches neither comparison today; in the table it is a patch, keeps its resource name and is not expanded.

The failure paths need the same care. A collector error still returns `EXIT_ARCHIVE_FAILED` or `EXIT_SETUP_FAILED` depending on whether `archive_type` is empty, and I leave that line alone because the buffer is still filled at the same moment. A missing archive is still reported before a missing setup, both with `ERROR_FILE_NOT_FOUND`. In `WritePayload` the order of joining, writing and holding does not move, so a failure leaves the same paths and holds behind.

`WritePayload` loses its `setup_type` parameter, because `found` now says everything it needs. That function is local to this code, so no caller elsewhere is affected. `UnpackPayload` itself keeps its signature, which `run_installer.cpp` and the payload tests call with all the out-parameters and the holds. The two log calls still pass the type strings, the resource names and the sizes, only read from the grouped items.

A test should pin the three forms by their visible effect. A setup under "B7" ends up under its resource name, one under "BL" ends as "setup.exe" with the cabinet gone, and one under "BN" is written as "setup.exe" whatever its resource is called. Each case should also check both type strings. The existing payload tests probably cover most of this, and they should pass untouched, since no result is meant to differ.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// The payload types in the order they are searched. "B7" holds a packed archive or a setup
-// patch, "BL" an uncompressed archive or a cabinet-compressed setup, "BN" an uncompressed
-// archive or a plain setup executable.
-constexpr const wchar_t* kPayloadTypes[] = {L"B7", L"BL", L"BN"};
-constexpr wchar_t kCabinetSetupType[] = L"BL";
-constexpr wchar_t kPlainSetupType[] = L"BN";
+// How a setup is stored, which decides the name it is written under and whether it is expanded.
+enum class SetupForm {
+  kPatch,    // a setup patch, written under its resource name
+  kCabinet,  // a cabinet, written under its resource name and then expanded to "setup.exe"
+  kPlain,    // a plain executable, written as "setup.exe"
+};
+
+// One payload type: the name of the resource type and the form of a setup found under it.
+struct PayloadType {
+  const wchar_t* name;
+  SetupForm setup_form;
+};
+
+// The payload types in the order they are searched. An archive is packed under "B7" and
+// uncompressed under "BL" and "BN".
+constexpr PayloadType kPayloadTypes[] = {
+    {L"B7", SetupForm::kPatch},
+    {L"BL", SetupForm::kCabinet},
+    {L"BN", SetupForm::kPlain},
+};
 constexpr wchar_t kSetupFileName[] = L"setup.exe";
+
+// One item of the payload: its resource name, its bytes and the payload type it was found under.
+struct FoundItem {
+  BoundedString<260> name;
+  ResourceBlob blob;
+  const PayloadType* type = nullptr;  // an entry of kPayloadTypes; null while none is recorded
+};
 
 // What the enumerations found, kept for the whole unpacking.
 struct FoundPayload {
-  BoundedString<260> archive_name;
-  ResourceBlob archive_blob;
-  BoundedString<260> setup_name;
-  ResourceBlob setup_blob;
+  FoundItem archive;
+  FoundItem setup;
   uint32_t error = 0;
 };
 
@@ -34,12 +53,13 @@
   return path.Copy(work_dir.Data()) && path.Append(file_name);
 }
 
-// Records type as the item's type when the item was found and no type is recorded yet.
-void RecordTypeOnce(BoundedString<3>& item_type, const ResourceBlob& item_blob,
-                    const wchar_t* type) {
-  if (!item_type.IsEmpty() || item_blob.size == 0) return;
+// Records type, an entry of kPayloadTypes, as the item's type and its name in type_name when
+// the item was found and no type is recorded yet.
+void RecordTypeOnce(FoundItem& item, BoundedString<3>& type_name, const PayloadType& type) {
+  if (item.type != nullptr || item.blob.size == 0) return;
+  item.type = &type;
   // A payload type has two letters, which always fit.
-  static_cast<void>(item_type.Copy(type));
+  static_cast<void>(type_name.Copy(type.name));
 }
 
 // Enumerates each payload type once and records under which type each item was found.
@@ -47,23 +67,23 @@
 [[nodiscard]] RunOutcome CollectPayload(HMODULE module, FoundPayload& found,
                                         BoundedString<3>& setup_type,
                                         BoundedString<3>& archive_type) {
-  for (const wchar_t* type : kPayloadTypes) {
+  for (const PayloadType& type : kPayloadTypes) {
     found.error = 0;
-    PayloadCollector collector(found.archive_name, found.archive_blob, found.setup_name,
-                               found.setup_blob, found.error);
+    PayloadCollector collector(found.archive.name, found.archive.blob, found.setup.name,
+                               found.setup.blob, found.error);
     // EnumResourceNamesW's result is not needed: a type that is absent and an enumeration
     // that was stopped both give false, and only the collector's error tells them apart.
-    EnumerateResourceNames(collector, module, type);
+    EnumerateResourceNames(collector, module, type.name);
     if (found.error != 0) {
       // The archive type is recorded only after its whole type was enumerated.
       const uint32_t exit_code = archive_type.IsEmpty() ? EXIT_ARCHIVE_FAILED : EXIT_SETUP_FAILED;
       return RunOutcome(exit_code, found.error);
     }
-    RecordTypeOnce(archive_type, found.archive_blob, type);
-    RecordTypeOnce(setup_type, found.setup_blob, type);
+    RecordTypeOnce(found.archive, archive_type, type);
+    RecordTypeOnce(found.setup, setup_type, type);
   }
-  if (found.archive_blob.size == 0) return RunOutcome(EXIT_ARCHIVE_FAILED, ERROR_FILE_NOT_FOUND);
-  if (found.setup_blob.size == 0) return RunOutcome(EXIT_SETUP_FAILED, ERROR_FILE_NOT_FOUND);
+  if (found.archive.type == nullptr) return RunOutcome(EXIT_ARCHIVE_FAILED, ERROR_FILE_NOT_FOUND);
+  if (found.setup.type == nullptr) return RunOutcome(EXIT_SETUP_FAILED, ERROR_FILE_NOT_FOUND);
   return RunOutcome();
 }
 
@@ -78,20 +98,20 @@
 // "setup.exe" when it is a plain executable, and holds both.
 [[nodiscard]] RunOutcome WritePayload(const BoundedString<260>& work_dir, const FoundPayload& found,
                                       BoundedString<260>& setup_path,
-                                      const BoundedString<3>& setup_type,
                                       BoundedString<260>& archive_path, PayloadHolds& holds) {
-  if (!JoinWorkPath(archive_path, work_dir, found.archive_name.Data())) {
+  if (!JoinWorkPath(archive_path, work_dir, found.archive.name.Data())) {
     return RunOutcome(EXIT_PATH_TOO_LONG, 0);
   }
-  if (!WriteAndHold(found.archive_blob, archive_path, holds.archive)) {
+  if (!WriteAndHold(found.archive.blob, archive_path, holds.archive)) {
     return RunOutcome(EXIT_ARCHIVE_FAILED, GetLastError());
   }
-  const wchar_t* const setup_file_name =
-      lstrcmpW(setup_type.Data(), kPlainSetupType) == 0 ? kSetupFileName : found.setup_name.Data();
+  const wchar_t* const setup_file_name = found.setup.type->setup_form == SetupForm::kPlain
+                                             ? kSetupFileName
+                                             : found.setup.name.Data();
   if (!JoinWorkPath(setup_path, work_dir, setup_file_name)) {
     return RunOutcome(EXIT_PATH_TOO_LONG, 0);
   }
-  if (!WriteAndHold(found.setup_blob, setup_path, holds.setup)) {
+  if (!WriteAndHold(found.setup.blob, setup_path, holds.setup)) {
     return RunOutcome(EXIT_SETUP_WRITE_FAILED, GetLastError());
   }
   return RunOutcome();
@@ -129,13 +149,12 @@
   BoundedString<260> expanded_path;
   const RunOutcome collected = CollectPayload(module, found, setup_type, archive_type);
   if (!collected.Succeeded()) return collected;
-  const RunOutcome written =
-      WritePayload(work_dir, found, setup_path, setup_type, archive_path, holds);
+  const RunOutcome written = WritePayload(work_dir, found, setup_path, archive_path, holds);
   if (!written.Succeeded()) return written;
-  LogPayloadFile("archive", archive_type.Data(), found.archive_name.Data(), found.archive_blob.size,
+  LogPayloadFile("archive", archive_type.Data(), found.archive.name.Data(), found.archive.blob.size,
                  archive_path.Data());
-  LogPayloadFile("setup", setup_type.Data(), found.setup_name.Data(), found.setup_blob.size,
+  LogPayloadFile("setup", setup_type.Data(), found.setup.name.Data(), found.setup.blob.size,
                  setup_path.Data());
-  if (lstrcmpW(setup_type.Data(), kCabinetSetupType) != 0) return RunOutcome();
+  if (found.setup.type->setup_form != SetupForm::kCabinet) return RunOutcome();
   return ExpandSetupCabinet(work_dir, expanded_path, setup_path, holds.setup);
 }
